A TCP connect to a local port with no listener can succeed by joining its own socket. This happens when the kernel picks the destination port as the source port. The caller then holds a stream that reads back what it writes, and a program waiting for a local server believes the server is up.

Both the plain and the timed connect should report this case as an ordinary refused connection, with the same error code the kernel uses. An address list should carry on with its next address. The port should also stay available to a listener that wants to bind it afterwards.

Both ways of connecting end the same way today. `connect_one` makes a socket, calls `connect`, and wraps the socket in a `TcpStream` as soon as that call reports success. `connect_timeout` does the same after the timed call. Neither looks at what the socket is connected to, so a successful return from the kernel is taken as proof that a server answered.

TCP does not guarantee that. A client socket that was never bound gets its source port from the ephemeral range, and if the destination is a local address with a port in that range, the kernel may choose the very same port. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the connection becomes established with one socket at both ends. It needs a port without a listener, which is exactly the situation of a client that polls until a local server has started.

Take a connect to 127.0.0.1:40000 with nothing listening. Usually the source port is something else and the result is ECONNREFUSED. If the source port comes out as 40000, the present lines return a `TcpStream` whose local and peer addresses are both 127.0.0.1:40000, and whatever the caller writes comes back as the reply. With the new lines the same call returns an error with code 111, so the caller sees what it would have seen with any other source port.

The check belongs after the connect succeeds, because the source port is not known before then. I put it in `is_self_connected` and let a second helper, `into_stream`, turn a connected socket into either a stream or the error. Both connect paths finish through `into_stream`, so they cannot drift apart. Binding the client to a chosen port beforehand would avoid the clash too, but it takes port selection away from the kernel for every connection in order to cure a rare one.

The comparison needs some care. Equal ports alone prove nothing, since a client may legitimately use source port 40000 to reach port 40000 on another host; there the IP addresses differ and the stream is kept. Comparing the local address with the requested one is not enough either, because a connect to the unspecified address ends up at a concrete local address. So I ask the socket for its peer address. I still compare the local port with the requested port first, which means an ordinary connection costs one extra `socket_addr` query and the second query runs only when the ports agree.

Equality of `SocketAddr` for IPv6 also covers the flow information and the scope id, and the flow information may be filled in for the peer side only. I therefore rebuild both values from their IP address and port, which sets those two fields to 0, and compare the results. Both ends belong to the same socket, so ignoring the scope id cannot confuse two interfaces here.

Either address query can fail, for instance when the peer has already reset the connection. That says nothing about a self connection, so the helper answers false and the caller gets its stream as it does now. Turning such a failure into a connect error would be a new way to fail that nobody needs.

For the error I use the operating system's own code rather than a bare `ErrorKind`. Callers that look at `kind()` or at `raw_os_error()` then cannot tell this refusal from the kernel's, and the printed text follows from the same code. The library's error header already spells EINTR as the Linux number 4, so a named constant of 111 fits its convention. I do not retry with a new socket: a self connection means that no listener held the port at that moment, so refusal is the truthful answer, and callers that poll already handle it.

Dropping the socket has a side effect worth handling. It closes its own connection from both sides, so the port probably lingers in TIME_WAIT, and that could block the very server the client is waiting for. On Linux, SO_REUSEADDR has to be set on the old socket as well as on the new one for the bind to go through. `bind_one` already sets it on the listener, so `into_stream` sets it on the refused socket before the caller's return closes it. If setting the option fails, I ignore that, because the refusal is still the right result.

For a list of addresses, nothing further is needed in `connect_addrs`. `each_addr` keeps the last error and moves on whenever its helper returns one, so a self connection to the first address now gives the second address its turn, where today it ends the search with a useless stream. The comment in `bind_one` about which ports can be bound again gains the new case, and the opening comment mentions the refusal.

A test should pick a free loopback port inside the ephemeral range, connect to it many times without a listener, and require ConnectionRefused with raw code 111 from both connect forms each time. Such a loop reaches the clash only by chance unless the ephemeral range is narrowed, for example in a separate network namespace. A further case should bind a listener to the port after a refusal, and one should connect to a live listener to show that ordinary streams still come back.

@@ -3,7 +3,8 @@
  * bind give each_addr a helper that makes a new socket per address, so a failed attempt leaves
  * nothing behind for the next. The timed connect takes a single address and skips that loop.
  * Accepting yields a stream with its peer's address, and the Debug code queries addresses at the
- * moment it prints.
+ * moment it prints. A connect that the kernel joins to its own socket, because nothing listens on
+ * the port and the source port came out the same, is reported as refused.
  */
 #include "vela/std/net/tcp.h"
 
@@ -15,19 +16,51 @@
 // Backlog of the listen queue of a TCP listener.
 constexpr i32 LISTEN_BACKLOG = 128;
 
+// ECONNREFUSED, with Linux's number.
+constexpr io::RawOsError ECONNREFUSED_CODE = 111;
+
+// Whether `s`, just connected to `port`, has itself as its peer. A connect to a local port
+// without a listener can be given that port as its source; its SYN then comes back to it and TCP
+// completes a simultaneous open with one socket at both ends.
+bool is_self_connected(const Socket& s, u16 port) {
+  // The ports differ for nearly every connection, which spares the second query.
+  io::Result<SocketAddr> local = s.socket_addr();
+  if (local.is_err() || local->port() != port) return false;
+  // The peer as the kernel knows it: the requested address may be the unspecified one.
+  io::Result<SocketAddr> peer = s.peer_addr();
+  if (peer.is_err()) return false;
+  // Only the IP address and the port count. The flow information may be reported for the peer
+  // alone, so both sides are compared without it.
+  return SocketAddr(local->ip(), local->port()) == SocketAddr(peer->ip(), peer->port());
+}
+
+// The stream of a socket that has connected to `addr`, or the kernel's error for a refused
+// connection when the socket only reached itself. The caller still owns a refused socket and
+// closes it.
+io::Result<TcpStream> into_stream(Socket&& s, const SocketAddr& addr) {
+  if (is_self_connected(s, addr.port())) {
+    // Closing leaves the port in TIME_WAIT. A listener can bind it all the same if both sockets
+    // have SO_REUSEADDR; a failure to set it here does not change the answer.
+    (void)s.set_reuse_addr(true);
+    return Err(io::Error::from_raw_os_error(ECONNREFUSED_CODE));
+  }
+  return Ok(TcpStream(::std::move(s)));
+}
+
 io::Result<TcpStream> connect_one(const SocketAddr& addr) {
   io::Result<Socket> s = Socket::new_(addr, sys::net::SockType::Stream);
   VELA_IO_TRY(s);
   io::Result<Unit> r = s->connect(addr);
   VELA_IO_TRY(r);  // the socket closes as it goes
-  return Ok(TcpStream(::std::move(*s)));
+  return into_stream(::std::move(*s), addr);
 }
 
 io::Result<TcpListener> bind_one(const SocketAddr& addr) {
   io::Result<Socket> s = Socket::new_(addr, sys::net::SockType::Stream);
   VELA_IO_TRY(s);
   // Rebinding the port of a listener that has just gone (its connections still in TIME_WAIT)
-  // should not fail.
+  // should not fail, nor should binding a port on which into_stream has just refused a socket
+  // connected to itself.
   io::Result<Unit> r = s->set_reuse_addr(true);
   VELA_IO_TRY(r);
   // The kernel consults SO_REUSEADDR during bind, so it has to be set by now; listen follows so
@@ -41,6 +74,7 @@
 
 }  // namespace
 
+// A socket that only reached itself counts as a failed attempt, so the next address is tried.
 io::Result<TcpStream> TcpStream::connect_addrs(io::Result<SocketAddrIter>&& addrs) {
   return each_addr(::std::move(addrs), connect_one);
 }
@@ -50,7 +84,8 @@
   VELA_IO_TRY(s);
   io::Result<Unit> r = s->connect_timeout(addr, timeout);
   VELA_IO_TRY(r);
-  return Ok(TcpStream(::std::move(*s)));
+  // The timed connect picks its source port the same way, so it can reach itself too.
+  return into_stream(::std::move(*s), addr);
 }
 
 io::Result<TcpListener> TcpListener::bind_addrs(io::Result<SocketAddrIter>&& addrs) {
